The comandas board tests make the reader carry facts that belong to each case. The role table spells out the same pair of rights on each row, and the viewer test changes one viewer step by step, so what an expectation means depends on the lines above it. The grouping test compares group names without stopping when they differ, then indexes into the groups, and it never checks which comandas land in most of them. Make these cases readable on their own, state each viewer's rights once, and check the full contents of each group, keeping every present check.

Three tests need attention: the one for `cardActions`, the one for grouping by area, and the one for `boardQuery`. They share a weakness, which is that the inputs or the expected result of a case are spread out or repeated, so a reader has to assemble them. The production code stays as it is, and this is purely about how these tests state what they already know.

In the `cardActions` table, each row holds a viewer name, two booleans and a status. The name is only a label, while the booleans are what the function receives. The "admin" label appears on six rows, each time followed by `true, true`. Nothing ties the label to the rights, so a row labelled "waiter" with `true, false` would compile and would quietly test the wrong viewer.

I want each viewer defined once, with its name and rights together, and the rows to refer to it. A local `Viewer` struct with four constants does that. The row for a waiting comanda seen by an admin goes from `{"admin", true, true, S::pendiente, ...}` to `{admin, S::pendiente, ...}`. Both forms call `cardActions(S::pendiente, true, true)` and expect `S::enPreparacion` with cancel set and no waiting note, so the eleven cases keep their meaning.

I considered deriving the two rights from `UserRole`, since three of the labels match role names. That would put a second copy of the permission rules into the test, and "nobody" is not a role at all. `cardActions` takes plain booleans, so plain named pairs of booleans are the right level here. The constants stay inside the test because no other test needs them.

The grouping test has a more serious problem. It collects the group names, compares them with `EXPECT_EQ`, and then reads `groups[1]` and later `groups[3]`. `EXPECT_EQ` does not end the test, so if grouping returned a single group, the name check would fail and the test would go on to index past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message.

The same test also checks less than its input allows. It feeds five comandas, but it looks only at the size of the Cocina group and the id of its first entry. The comment above the test says that the comandas of `b` and `B` must not be merged, yet only the group names speak to that. If comandas 1 and 4 were swapped between "bar" and "Bar", the present checks would still pass.

One comparison can cover all of it. I turn each group into a pair of its area name and the list of its comanda ids, and compare the whole sequence. For the present input the expected value is Bar with 4, Cocina with 2 and 5, bar with 1, and the placeholder with 3. This follows from the documented rule that entries keep stream order inside a group and that groups sort by name in code-unit order.

This comparison contains the old ones. The names and their order are still there, the size of two for Cocina is implied by its two ids, and 2 standing before 5 is the stream-order check, now for both entries. Making it an `ASSERT_EQ` means that the later read of `groups[3]` happens only when there really are four groups. The checks on the placeholder's id, `active` flag and creation time can follow unchanged.

I use `std::pair` for the summary rather than a small local struct, because GoogleTest prints a pair member by member. A local struct without a printer would show up as raw bytes in a failure, which would defeat the purpose of comparing everything at once. Comparing whole `BoardEntry` values would also work, since the type has an equality operator, but a mismatch would then be very hard to read.

The area map in that test writes every id twice, once as the key and once as the argument to `area`. A mismatch between the two would make the test describe a map that the board would presumably never build. A small builder that takes the areas and keys each one by its own id removes that possibility. It sits with the other builders and gives the same three entries, `k`, `b` and `B`.

The `boardQuery` test is the one where order matters most. It creates a manager, checks two queries, sets `viewer.role` to waiter, then to area worker, then sets `areaIds`, and finally clears them. To know which viewer the last query uses, one has to replay four assignments. Moving a check, or inserting one in the middle, can change what the later checks test without any compile error.

I replace the mutable viewer with a builder that takes the role and, optionally, the area ids, and I put the four full comparisons in a table with a label, viewer, filter and expected query. The waiter case, for example, still asks with a filter for `cancelado` and still expects both areas and `S::listo`. The worker with area `b` still gets `b` and `S::pendiente` from a filter that names `k`. The explanatory comments move next to the rows they explain, and `SCOPED_TRACE` names the row that fails.

The area worker without areas stays outside the table. The present check asks only that `areaIds` is empty and says nothing about the status, because an empty list of areas already means that there is nothing to show. A table row would force me to state a status too, and I prefer not to pin down something that has no effect on the viewer. It does get its own freshly built viewer, so it no longer depends on what came before.

Finally, the comment at the head of the file speaks of two small builders that supply rows, and that stops being true once there are builders for the area map and the viewer, so I reword it. The points to confirm when the tests run are that all the cases pass against the unchanged program, that the labels appear in a deliberately broken case, and that a wrong group count stops the grouping test at the comparison.

@@ -4,7 +4,7 @@
  * gets. Most tests walk a table of inputs and expected results through a function that takes
  * everything it needs as arguments, including the current time. The elapsed ticker is the
  * exception, since it is one shared instance that counts its holders; its test must release what
- * it acquires. Two small builders supply the rows for the grouping tests.
+ * it acquires. Small builders supply the areas, comandas and viewers of the grouping tests.
  */
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/l10n.h"
@@ -45,11 +45,17 @@
 
 TEST(CardActions, EachRoleGetsTheButtonsOfItsRightsOnEachStatus) {
     using S = ComandaStatus;
-    // The viewer name merely labels a failing case; cardActions receives the two rights and the
-    // status.
+    // The name merely labels a failing case; cardActions receives the two rights and the status.
+    struct Viewer {
+        const char* name;
+        bool manage, deliver;
+    };
+    const Viewer admin{"admin", true, true};
+    const Viewer waiter{"waiter", false, true};
+    const Viewer areaWorker{"areaWorker", true, false};
+    const Viewer nobody{"nobody", false, false};
     struct Case {
-        const char* viewer;
-        bool manage, deliver;
+        Viewer viewer;
         S status;
         CardActions actions;
     };
@@ -57,21 +63,21 @@
     // deliver. A blocked comanda has no next status for anyone, and its last flag is set even for
     // a viewer with no rights. Delivered and cancelled ones offer nothing, even to an admin.
     const Case cases[] = {
-        {"admin", true, true, S::pendiente, {S::enPreparacion, true, false}},
-        {"admin", true, true, S::enPreparacion, {S::listo, false, false}},
-        {"admin", true, true, S::bloqueado, {std::nullopt, true, true}},
-        {"admin", true, true, S::listo, {S::entregado, false, false}},
-        {"admin", true, true, S::entregado, {}},
-        {"admin", true, true, S::cancelado, {}},
-        {"waiter", false, true, S::listo, {S::entregado, false, false}},
-        {"waiter", false, true, S::pendiente, {}},
-        {"areaWorker", true, false, S::listo, {}},
-        {"areaWorker", true, false, S::pendiente, {S::enPreparacion, true, false}},
-        {"nobody", false, false, S::bloqueado, {std::nullopt, false, true}},
+        {admin, S::pendiente, {S::enPreparacion, true, false}},
+        {admin, S::enPreparacion, {S::listo, false, false}},
+        {admin, S::bloqueado, {std::nullopt, true, true}},
+        {admin, S::listo, {S::entregado, false, false}},
+        {admin, S::entregado, {}},
+        {admin, S::cancelado, {}},
+        {waiter, S::listo, {S::entregado, false, false}},
+        {waiter, S::pendiente, {}},
+        {areaWorker, S::listo, {}},
+        {areaWorker, S::pendiente, {S::enPreparacion, true, false}},
+        {nobody, S::bloqueado, {std::nullopt, false, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.viewer << " " << toName(c.status).toStdString());
-        EXPECT_EQ(cardActions(c.status, c.manage, c.deliver), c.actions);
+        SCOPED_TRACE(testing::Message() << c.viewer.name << " " << toName(c.status).toStdString());
+        EXPECT_EQ(cardActions(c.status, c.viewer.manage, c.viewer.deliver), c.actions);
     }
 }
 
@@ -146,23 +152,48 @@
     return row;
 }
 
+// Each area under its own id, so that key and id cannot differ.
+QHash<QString, Area> areasByOwnId(const std::vector<Area>& areas) {
+    QHash<QString, Area> byId;
+    for (const Area& a : areas)
+        byId.insert(a.id, a);
+    return byId;
+}
+
+UserViewModel viewerWith(UserRole role, const QStringList& areaIds = {}) {
+    UserViewModel viewer;
+    viewer.id = QStringLiteral("u");
+    viewer.name = QStringLiteral("U");
+    viewer.role = role;
+    viewer.areaIds = areaIds;
+    return viewer;
+}
+
 // Comanda 3 points to an area that the map lacks; it must still appear, in a group of its own. The
 // ids b and B are distinct keys, so their comandas must not be merged.
 TEST(BoardGrouping, GroupsByAreaInCodeUnitOrderWithAPlaceholderForMissingAreas) {
-    const QHash<QString, Area> areas{
-        {"k", area("k", "Cocina")}, {"b", area("b", "bar")}, {"B", area("B", "Bar")}};
-    auto entries = boardEntries(
+    const auto areas = areasByOwnId({area("k", "Cocina"), area("b", "bar"), area("B", "Bar")});
+    const auto groups = groupByArea(boardEntries(
         {comanda("1", "b"), comanda("2", "k"), comanda("3", "gone"), comanda("4", "B"), comanda("5", "k")},
-        areas);
-    const auto groups = groupByArea(std::move(entries));
-    std::vector<QString> names;
-    for (const auto& g : groups)
-        names.push_back(g.area.name);
-    EXPECT_EQ(names, (std::vector<QString>{"Bar", "Cocina", "bar", QStringLiteral("Área eliminada")}))
-        << "upper case before lower case; Á (U+00C1) after ASCII";
+        areas));
+    // The name of a group's area and the ids of its comandas.
+    using NameAndIds = std::pair<QString, QStringList>;
+    std::vector<NameAndIds> found;
+    for (const auto& g : groups) {
+        QStringList ids;
+        for (const auto& entry : g.entries)
+            ids.append(entry.comanda.id);
+        found.emplace_back(g.area.name, ids);
+    }
     // Comandas 2 and 5 both belong to Cocina though others stand between them in the input.
-    ASSERT_EQ(groups[1].entries.size(), 2u);
-    EXPECT_EQ(groups[1].entries[0].comanda.id, "2") << "stream order within a group";
+    const std::vector<NameAndIds> expected{
+        {"Bar", {"4"}},
+        {"Cocina", {"2", "5"}},
+        {"bar", {"1"}},
+        {QStringLiteral("Área eliminada"), {"3"}},
+    };
+    ASSERT_EQ(found, expected) << "upper case before lower case; Á (U+00C1) after ASCII; "
+                                  "stream order within a group";
     // The placeholder keeps the missing area's id, and is inactive with a creation time of zero.
     const Area& placeholder = groups[3].area;
     EXPECT_EQ(placeholder.id, "gone");
@@ -172,24 +203,30 @@
 
 TEST(BoardGrouping, TheViewerDecidesAreasAndStatusOverTheFilter) {
     const std::vector<Area> areas{area("k", "Cocina"), area("b", "Bar")};
-    UserViewModel viewer{QStringLiteral("u"), QStringLiteral("U"), UserRole::manager, {}, {}, {}};
+    using S = ComandaStatus;
     const ComandasFilter kitchenPending{QStringLiteral("k"), ComandaFilterStatus::pendiente};
-    // An empty filter gives a manager all the areas, and no status value means no restriction by
-    // status.
-    EXPECT_EQ(boardQuery(viewer, {}, areas), (BoardQuery{{"k", "b"}, std::nullopt}));
-    EXPECT_EQ(boardQuery(viewer, kitchenPending, areas), (BoardQuery{{"k"}, ComandaStatus::pendiente}));
-
-    // A waiter gets listo whatever status the filter asks for; here it asks for cancelado.
-    viewer.role = UserRole::waiter;
-    EXPECT_EQ(boardQuery(viewer, {std::nullopt, ComandaFilterStatus::cancelado}, areas),
-              (BoardQuery{{"k", "b"}, ComandaStatus::listo}));
-
-    // The worker's own areas replace the k of the filter, while its status still applies.
-    viewer.role = UserRole::areaWorker;
-    viewer.areaIds = {QStringLiteral("b")};
-    EXPECT_EQ(boardQuery(viewer, kitchenPending, areas), (BoardQuery{{"b"}, ComandaStatus::pendiente}));
-    viewer.areaIds.clear();
-    EXPECT_TRUE(boardQuery(viewer, {}, areas).areaIds.isEmpty())
+    const ComandasFilter cancelled{std::nullopt, ComandaFilterStatus::cancelado};
+    const struct {
+        const char* label;
+        UserViewModel viewer;
+        ComandasFilter filter;
+        BoardQuery query;
+    } cases[] = {
+        // An empty filter gives a manager all the areas, and no status value means no restriction
+        // by status.
+        {"manager, empty filter", viewerWith(UserRole::manager), {}, {{"k", "b"}, std::nullopt}},
+        {"manager, one area", viewerWith(UserRole::manager), kitchenPending, {{"k"}, S::pendiente}},
+        // A waiter gets listo whatever status the filter asks for; here it asks for cancelado.
+        {"waiter", viewerWith(UserRole::waiter), cancelled, {{"k", "b"}, S::listo}},
+        // The worker's own areas replace the k of the filter, while its status still applies.
+        {"areaWorker", viewerWith(UserRole::areaWorker, {"b"}), kitchenPending, {{"b"}, S::pendiente}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(boardQuery(c.viewer, c.filter, areas), c.query);
+    }
+    // Only the areas are checked: without any, the status has nothing left to restrict.
+    EXPECT_TRUE(boardQuery(viewerWith(UserRole::areaWorker), {}, areas).areaIds.isEmpty())
         << "an area worker without areas sees nothing";
 }
 
